The landing and aim test covers a lower-side target only when it stands alone in the front row. Cover a lone back-row target and groups of two, three and six lower targets as well, so that a mistake in how an attacker jumps at a lower-side group is caught.

The table in this test states the landing rule for both sides: 155 below an upper target, 154 above a lower one. Its only entry with a lower target, however, is a single general at position 10 and height 300. The six-target entry uses positions 0 to 5, and the worked two-target example in the comment also subtracts 155, so it describes the upper side too. If the group path picked the wrong side or the wrong offset for lower targets, this table would not notice.

The loop already takes any attacker, target list, landing and aim, so new rows in the same table are enough. I considered deriving the lower expectations from the upper ones by mirroring, but the offsets are 155 and 154, and a computed expectation would hide that difference. Literal points in the existing style are easier to check by eye. The lower side's positions start at 9, so I use 9 to 11 for the front row at height 300 and 12 to 14 for the back row at height 150.

The pair is the most telling input. With targets at (459, 300) and (276, 150), the landing should be (367.5, 304): the midpoint in x, and the second target's height plus 154. Using the first target's height would give 454, and treating the pair as upper targets would give -5, so both mistakes fail the check. For six targets the first two share the front row, so the landing is (367.5, 454) and the aim is (367.5, 300). Today neither input is tried.

The aim needs care, because a lone target's aim is moved by 58 and 71 while a pair's aim is the unshifted midpoint at the second target's height. The comment mentions only the shift, so it should spell out the pair's aim as well. CFightingGeneral::setJumpTarget takes a point together with a position index and is documented as landing below an upper target and above a lower one, so the lower groups probably go through the same path as the upper ones. No program code has to change.

@@ -66,7 +66,11 @@
     // The expected points follow the data. The landing lies 155 below an upper target (500 to 345)
     // or 154 above a lower one (300 to 454), and the aim is the target's point moved by 58 and 71.
     // With two targets the landing x is their midpoint, (459 + 276) / 2 = 367.5, at the second
-    // target's height less 155, 650 - 155 = 495.
+    // target's height less 155, 650 - 155 = 495. The aim of a pair is that midpoint x at the second
+    // target's height, without the 58 and 71; six targets are treated as their first two.
+    // Groups on the lower side follow the same rules with 154 added instead: the front row gives
+    // 300 + 154 = 454 and the back row 150 + 154 = 304. The lower pair stands in both rows, so a
+    // landing taken from the first target's height would come out as 454 and not 304.
     const Case cases[] = {
         {"one upper target: below it", 9, {{1, {276, 500}}}, {276, 345}, {276 + 58, 500 + 71}, true},
         {"one lower target: above it", 1, {{10, {276, 300}}}, {276, 454}, {276 + 58, 300 + 71}, true},
@@ -77,6 +81,15 @@
         {"six targets: between the first two", 9,
          {{0, {459, 500}}, {1, {276, 500}}, {2, {95, 500}}, {3, {459, 650}}, {4, {276, 650}}, {5, {95, 650}}},
          {367.5f, 345}, {367.5f, 500}, true},
+        {"one lower target in the back row: above it", 1, {{13, {276, 150}}}, {276, 304},
+         {276 + 58, 150 + 71}, true},
+        {"three lower targets: the second", 1, {{9, {459, 300}}, {10, {276, 300}}, {11, {95, 300}}}, {276, 454},
+         {276 + 58, 300 + 71}, true},
+        {"two lower targets: between them, at the second one's height", 1, {{9, {459, 300}}, {13, {276, 150}}},
+         {367.5f, 304}, {367.5f, 150}, true},
+        {"six lower targets: between the first two", 1,
+         {{9, {459, 300}}, {10, {276, 300}}, {11, {95, 300}}, {12, {459, 150}}, {13, {276, 150}}, {14, {95, 150}}},
+         {367.5f, 454}, {367.5f, 300}, true},
         {"no target: no jump and no turn", 9, {}, {0, 0}, {0, 0}, false},
     };
     for (const Case& c : cases) {
